Some rows in the scene document and selected drive path tests expect a value that the controller already holds when the row starts, so a stale address or path would pass. These rows should fail if the controller keeps the old value, because that is the mistake they exist to catch.

The scene document loop sets the region, calls sendCurrentViewMode(c.scene) and compares getSceneQmlAddress() with the row's document. All rows share one controller, so the address at the start of a row is whatever the previous row left. Scenes 7 and 71 share a document, and scenes 27 and 78 both have an empty address. The second scene of each pair therefore starts on its expected value. The drive path table has a similar gap: its only empty selection is the first row, where a fresh controller most likely has no path anyway.

Take scene 71 after scene 7. Under the present lines the address is already the expected one, so a controller that takes over the id 71 but forgets the address still passes. With the new lines the row first visits scene 2, and the address must differ from the expected document before 71 is requested. The same forgetful controller then still shows the document of scene 2 and fails. For the drives, an empty list after "/" must give "", so a controller that keeps "/" fails on that row.

I considered reordering the scene rows so that equal documents are never neighbours, but the next person to add a row could silently undo that. A detour inside the loop works for any order, and the ASSERT_NE states the precondition and stops the test if a future row breaks it. The row for scene 2 cannot use itself as the detour, so it goes through scene 12. The detour comes after setRegionType, so the region is still in place when the row's document is chosen. For the drives one more row is enough, because the row before it leaves a path that is not empty.

The existing comparisons of address, id and path stay as they are. The header describes the selected drive as empty when none is selected, which supports the new drive row. I expect the controller to pass the stricter rows, since the expected values themselves do not change. What the tests now pin down is that entering a scene replaces the address, even with an empty one, and that clearing the selection clears the path.

@@ -118,6 +118,13 @@
         // Set before the scene is asked for, so the region is already in place when the document
         // is chosen.
         scene->setRegionType(c.region);
+        // The row before may have left the very address this row expects, as 7 does for 71 and 27
+        // for 78. The detour over a scene with another document makes sure that the address
+        // checked below was set by entering this row's scene.
+        const int detour = c.scene == 2 ? 12 : 2;
+        scene->sendCurrentViewMode(detour);
+        ASSERT_EQ(detour, scene->getSceneId());
+        ASSERT_NE(QString(c.document), scene->getSceneQmlAddress());
         scene->sendCurrentViewMode(c.scene);
         EXPECT_EQ(QString(c.document), scene->getSceneQmlAddress());
         // The id is taken over even when there is no document for it: after 12345 the address is
@@ -545,6 +552,9 @@
         {{"file:///media/user/STICK/"}, "/media/user/STICK"},
         {{"/media/user/SD", "/media/user/OTHER"}, "/media/user/SD"},
         {{"/"}, "/"},
+        // Empty once more, now after a selected drive: the first row starts without a path, so only
+        // this one shows that the path of the drive before does not stay.
+        {{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
